Remove the duplicated session bus handling in `DBusConnector`. `attach` and `create` both open the connection, check for the bus daemon and word the "No session bus" error themselves. Both also look up the owner of the service name and build the application object bound to that owner. The two versions differ only in the error number and in what happens when nobody owns the name, so a fix to one can easily miss the other. This shared knowledge should exist once. Error numbers, descriptions, the order of checks and the waiting behaviour of `create` must stay as they are.

`attach` and `create` share two pieces of work that are written out twice. The first is reaching the bus: take `QDBusConnection::sessionBus()`, use its `interface()` only if `isConnected()` holds, and otherwise return an error with the text from `lastError()`. The second is turning a service name into a result: ask `serviceOwner`, check the reply, and wrap a `DBusObject` built from the connection, the owner's name and `bus::kApplicationPath` in an `ObjectRef`, a `QVariant` and a `Result`.

The copies agree today, but nothing keeps them in agreement. The rule that matters most is that the object is addressed with `owner.value()` and not with `service`, because that binds it to one server process. If someone changed one copy to pass the service name, `attach` and `create` would hand out objects with different lifetimes, and the code would still compile. That rule deserves a single home with a comment beside it.

The connection and the daemon pointer belong together, since the second is derived from the first and both are needed to produce an object. I therefore put them into a small file-local struct, `SessionBus`, with default member initializers. `connection` has to be declared before `daemon`, because the members are initialized in that order and the initializer of `daemon` reads `connection`. Two member functions carry the shared work: `unavailable` words the missing-bus error for a given error number, and `application` returns the owner's application object, or null if there is no owner.

I considered one helper that returns a finished `Result` for the lookup as well, but the callers treat a missing owner differently. In `attach` it is a final failure with `ErrNoRunningInstance`. In `create` it only means that this round of the loop has no object yet, so the code goes on to `processGone`. A null `ObjectRef` lets both callers decide, whereas an error result would force `create` to discard a description it never wanted. The error number has to be a parameter of `unavailable` for a similar reason: `attach` reports `ErrNoRunningInstance` and `create` reports `ErrCannotCreate`.

A free function that takes only the connection and calls `interface()` again would be shorter, but it would not be quite equivalent. The present loop keeps the daemon pointer it obtained before the program was started. If the bus connection dropped during the wait, a fresh `interface()` call could probably return null, and the lookup would dereference it. Keeping the pointer in the struct preserves the present behaviour, in which a failed query simply gives an invalid reply.

Take `attach` with the identifier `Example.Application` while a server with the unique name `:1.42` owns the service. The present lines build a `DBusObject` for `:1.42` at `bus::kApplicationPath` and return it as an `ObjectRef`. The new lines get the same object from `session.application(service)` and wrap it the same way. If nobody owns the name, the present lines return `ErrNoRunningInstance` with "No server of Example.Application is running". The new lines see a null `application` and return that same number and text.

In `create`, suppose the started process has pid 5000. While `servicePid` reports 4000, the comparison fails and no owner is looked up, both before and after. Once it reports 5000, `session.application(service)` is called and a non-null object ends the loop. The owner can still vanish between the two queries, in which case the object is null and control falls through to `processGone`, as it does today. The struct is also constructed at the point where the connection is taken now, after the registry lookup has succeeded, so a registry error still wins over a missing bus.

The variant must keep holding an `ObjectRef`, not a pointer to `DBusObject`, because readers of the result probably extract exactly that type. Declaring the return type of `application` as `ObjectRef` guarantees this without the explicit conversion used now. Tests should pin down the two error numbers for a missing session bus with their shared text, the missing-owner error from `attach`, and that both functions yield an object whose `service()` is the owner's unique name. No declaration in the class changes, so callers need no adjustment.

@@ -25,6 +25,27 @@
 namespace tessaro::automation {
 
 namespace {
+
+struct SessionBus {
+    QDBusConnection connection = QDBusConnection::sessionBus();
+    // Null when there is no session bus.
+    QDBusConnectionInterface* daemon = connection.isConnected() ? connection.interface() : nullptr;
+
+    Result unavailable(long number) const
+    {
+        return Result::fromError(number, QStringLiteral("No session bus: %1").arg(connection.lastError().message()));
+    }
+
+    // The application object of the service's present owner, addressed by the owner's unique bus
+    // name; null when nobody owns the service. Needs a daemon.
+    ObjectRef application(const QString& service) const
+    {
+        const QDBusReply<QString> owner = daemon->serviceOwner(service);
+        if (!owner.isValid())
+            return nullptr;
+        return std::make_shared<DBusObject>(connection, owner.value(), bus::kApplicationPath);
+    }
+};
 
 // True once the process has ended, including as a zombie nobody reaps (a
 // detached process's parent may be an init that does not).
@@ -60,16 +81,13 @@
     const QString service = bus::serviceNameFor(classId);
     if (service.isEmpty())
         return Result::fromError(ErrNoRunningInstance, QStringLiteral("'%1' is not a valid class identifier").arg(classId));
-    QDBusConnection connection = QDBusConnection::sessionBus();
-    QDBusConnectionInterface* daemon = connection.isConnected() ? connection.interface() : nullptr;
-    if (!daemon)
-        return Result::fromError(ErrNoRunningInstance,
-                                 QStringLiteral("No session bus: %1").arg(connection.lastError().message()));
-    const QDBusReply<QString> owner = daemon->serviceOwner(service);
-    if (!owner.isValid())
+    const SessionBus session;
+    if (!session.daemon)
+        return session.unavailable(ErrNoRunningInstance);
+    const ObjectRef application = session.application(service);
+    if (!application)
         return Result::fromError(ErrNoRunningInstance, QStringLiteral("No server of %1 is running").arg(classId));
-    return Result::fromValue(
-        QVariant::fromValue(ObjectRef(std::make_shared<DBusObject>(connection, owner.value(), bus::kApplicationPath))));
+    return Result::fromValue(QVariant::fromValue(application));
 }
 
 Result DBusConnector::create(const QString& classId)
@@ -80,11 +98,9 @@
     const ClassRegistry::Lookup lookup = ClassRegistry(registryFile()).programFor(classId);
     if (lookup.program.isEmpty())
         return Result::fromError(ErrCannotCreate, lookup.error);
-    QDBusConnection connection = QDBusConnection::sessionBus();
-    QDBusConnectionInterface* daemon = connection.isConnected() ? connection.interface() : nullptr;
-    if (!daemon)
-        return Result::fromError(ErrCannotCreate,
-                                 QStringLiteral("No session bus: %1").arg(connection.lastError().message()));
+    const SessionBus session;
+    if (!session.daemon)
+        return session.unavailable(ErrCannotCreate);
 
     qint64 pid = 0;
     if (!QProcess::startDetached(lookup.program, {QStringLiteral("--class-id"), classId}, QString(), &pid))
@@ -94,13 +110,11 @@
     // server that owns it already makes the new one give up and exit.
     const QDeadlineTimer deadline(startTimeout_);
     while (!deadline.hasExpired()) {
-        const QDBusReply<uint> ownerPid = daemon->servicePid(service);
+        const QDBusReply<uint> ownerPid = session.daemon->servicePid(service);
         // A name owned by another process does not count, even though the name exists.
         if (ownerPid.isValid() && qint64(ownerPid.value()) == pid) {
-            const QDBusReply<QString> owner = daemon->serviceOwner(service);
-            if (owner.isValid())
-                return Result::fromValue(QVariant::fromValue(
-                    ObjectRef(std::make_shared<DBusObject>(connection, owner.value(), bus::kApplicationPath))));
+            if (const ObjectRef application = session.application(service))
+                return Result::fromValue(QVariant::fromValue(application));
         }
         if (processGone(pid))
             return Result::fromError(ErrCannotCreate,
